"What would it take?" can preselect a target letter the student already has. This happens when the letter scale gives one letter on several lines, and such a letter is also offered once per line. A scale whose first line has no letter can leave the target empty. Offer each letter once, ignoring case and surrounding spaces, and preselect the next letter the student does not yet earn, or the top one.

The preselected target comes from NextLetterUp, which looks at lines of the letter scale and not at letters. It keeps the last line whose value is above the average and whose text is not empty. FillTargetChoices then turns that line back into a choice with findText. This is right only while every letter has exactly one line. The declaration of LetterCutoff speaks of the lowest percent that earns a letter, so a letter may well stand on several lines, and the line values and the cutoff then differ.

Take a scale of A at 90, B at 85, B at 80 and C at 70, and a student with an average of 82. The loop ends on the line of B at 85, because 85 is above 82, so the window proposes B. The student already has a B, since its cutoff is 80, and the answer is about a target below the present average. The list also reads A, B, B, C, and the second B asks nothing that the first does not. With the cutoffs compared instead, the list is A, B, C with 90, 80 and 70. Only 90 is above 82, so A is preselected. For an average of 75 both ways give B.

The fallback has a related weakness. NextLetterUp starts from line 0, whatever that line holds. If line 0 is an empty text at 100, followed by A at 90, an average of 95 leaves the result at 0, findText finds no empty item, and the index becomes -1, so the target is blank. The fallback should be the offered letter with the highest cutoff, which is A here. It also serves a student without a valid average, as line 0 does today on an ordinary descending scale.

I could patch the loop to skip lines whose letter the average already earns, but it would still return a line number that has to be mapped back to a choice. Storing the cutoff as the item data of each choice is simpler: NextLetterUp reads the combo box and returns an index into it directly, and the order of the lines no longer matters. LetterCutoff ignores case and surrounding spaces, so the duplicate check has to do the same. I therefore trim the text and search with Qt::MatchFixedString, which is case-insensitive. As a consequence, letters are offered without surrounding spaces, and a line of only spaces is not offered; chosen as a target, it would only get the prompt to choose a letter or type a percent.

If two letters share a cutoff, the strict comparisons keep the first of them. An empty scale still skips setCurrentIndex, and a scale without any usable letter still gives -1. A test should load the repeated B scale with an average of 82 and check the three choices and the selected A, then check the scale with an empty first line, a repeated letter differing only in case, and a student without an average. On a descending scale with one line per letter the selection should stay as it is, which the existing window tests probably cover already.

@@ -24,13 +24,20 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
-// The scale's letter just above the average: what the student would reach for next. The top
-// letter when the average already earns it or there is none.
-int NextLetterUp(const TRealList& scale, bool averageValid, double average) {
-    int next = 0;
-    for (int k = 0; k < scale.Count(); ++k)
-        if (averageValid && scale.Value(k) > average && !scale.Text(k).empty()) next = k;
-    return next;
+// The choice of the letter just above the average: what the student would reach for next. The
+// top letter when the average already earns it or there is none; -1 without choices. Every
+// choice carries its letter's cutoff as data.
+int NextLetterUp(const QComboBox& letters, bool averageValid, double average) {
+    int next = -1;
+    int top = -1;
+    for (int k = 0; k < letters.count(); ++k) {
+        const double cutoff = letters.itemData(k).toDouble();
+        if (top < 0 || cutoff > letters.itemData(top).toDouble()) top = k;
+        if (averageValid && cutoff > average &&
+            (next < 0 || cutoff < letters.itemData(next).toDouble()))
+            next = k;
+    }
+    return next >= 0 ? next : top;
 }
 
 }  // namespace
@@ -132,13 +139,17 @@
 void TExplainAverageDlg::FillTargetChoices() {
     targetCombo_->clear();
     const TRealList& scale = book_->LetterScale;
-    for (int k = 0; k < scale.Count(); ++k)
-        if (!scale.Text(k).empty() && LetterCutoff(*book_, scale.Text(k)))
-            targetCombo_->addItem(FromStd(scale.Text(k)));
+    for (int k = 0; k < scale.Count(); ++k) {
+        // A letter may stand on several lines; its cutoff covers them all, so it is listed once.
+        const QString letter = FromStd(scale.Text(k)).trimmed();
+        if (letter.isEmpty() || targetCombo_->findText(letter, Qt::MatchFixedString) >= 0) continue;
+        const std::optional<double> cutoff = LetterCutoff(*book_, scale.Text(k));
+        if (cutoff) targetCombo_->addItem(letter, *cutoff);
+    }
     const TStudent& student = book_->Students[student_];
-    const int next = NextLetterUp(scale, student.AverageValid, student.Average);
     if (scale.Count() > 0)
-        targetCombo_->setCurrentIndex(targetCombo_->findText(FromStd(scale.Text(next))));
+        targetCombo_->setCurrentIndex(
+            NextLetterUp(*targetCombo_, student.AverageValid, student.Average));
 }
 
 // Every failure becomes the answer's text: nothing may leave the change handler.
